The live-object census in the iteration hook tests is weaker for events than for agents. If For_Each_Live visits one Hook_Event twice and misses another, the census passes. The check for released objects is also unreliable for both types, because an optimised build may drop the write that marks an object as dead.

Make the census catch a repeated event and a released agent or event in any build. Hold the events to the same visit order on one worker run after run, and to the same live set on more workers, as the agents already are. No existing check may be loosened.

The census compares For_Each_Live with a hand count after every iteration. Its event half is thin: the visitor only increments `visited_events` and checks the marker, and the one comparison made with that count is `visited_events != events`. That proves how many calls were made, not which objects they were for. The other safeguard is `dead_seen`, which relies on `_marker` being something other than `kAlive` once an object has been released.

Suppose two events A and B are alive and the visit calls A twice and never reaches B. `events` is 2 and `visited_events` is 2, and A's marker is `kAlive`, so no error is recorded. With a set of cell addresses beside the list of identities, the same visit gives two identities and one cell, and the census reports "events visited 2 in 1 cells".

The marker has a subtler fault. Both destructors consist of `_marker = 0` on a plain `uint32_t`. No valid program can read that field once the object's lifetime has ended, so the optimiser may treat the assignment as a dead store and remove it; GCC does this by default when it optimises. Free runs the destructor and hands the cell back, and the cell then probably still holds 0xA11CE. Suppose the visit returns live A and a released C instead of A and B: the count is 2, C's marker still equals `kAlive`, and `dead_seen` stays false. If the write survives, C's marker reads 0 and the census says that a released object was visited.

I make `_marker` volatile in both classes. The write then counts as observable behaviour, and the compiler has to keep it. The visitor's reads become volatile as well, so the compiler cannot replace them with a value it assumes. A volatile cast inside each destructor would also work, but it would leave the reads plain and make two one-line destructors harder to read. A compiler flag would fix the symptom outside the test, where nobody reading the census would find it. The comment on the event's field gives the reason, because otherwise the qualifier looks like a mistake that someone may tidy away.

Count, distinct cells and a working marker together are enough for completeness. If the number of visited events equals the hand count, no cell appears twice and none is dead, then the visited events are exactly the live ones. That needs no separate list of expected events, which every worker would have to maintain during the step.

Order is a separate property. The census compares agent orders between two runs on one worker, but it has nothing to compare for events, since they carry no identity. Addresses will not do, because two runs need not get the same memory. So I give each event an `_id` computed with `Mix` from its maker's `_id` and the current iteration. The offset 2000 keeps the inputs apart from the 1000 that is used for the identities of newborn agents. `now` stays below 30 in the census, so the two ranges do not meet. The documentation of For_Each_Live promises a repeatable order on one worker for agent and event types alike, so this expectation rests on the stated contract.

With several workers the order may follow which worker made which block, so only the sorted identities can be compared there, as the test does for agents. The event identity depends only on the maker and the iteration, never on a thread index, so the live event set must match the one-worker run too. I put the sorting into a small local lambda that copies its argument. That avoids writing the copy-and-sort sequence a second time for events, and the agent assertion still compares the same values for each iteration.

`event_orders` gets its new entry through `emplace_back` at the start of the event visit, so it grows by one list per call, just as `orders` does. The existing assertions that `orders` has 30 entries therefore cover both vectors, and indexing up to 29 is safe. An iteration with no live events simply leaves an empty list, and zero identities in zero cells agrees with a hand count of zero.

A stronger check can still be vacuous, so the test should show that its input exercises it. I record how many events have been released so far and require that number to be positive at the end of the one-worker run; otherwise there would be no released event for the visit to skip. I also require live events after the last iteration. With 60 starting agents and an event whenever `roll % 3` is 0, both should hold comfortably.

The repeated one-worker run also has a small hole: only its `orders` are used, and the `mismatch` it collected is thrown away. Keeping that census in a variable lets the test check its `mismatch` as well as both orders. The agent expectations stay as they are, and the wider event message names the number of cells, so that a repeated visit can be told from a wrong count.

@@ -56,7 +56,11 @@
                                             Event_Object> {
  public:
   ~Hook_Event() override { _marker = 0; }
-  uint32_t _marker = kAlive;
+  uint64_t _id = 0;  // from its maker's identity and the iteration: the same on any number of workers
+  // Volatile, so that the destructor's write stays: in a plain field of an object whose life
+  // ends it is a dead store, which the optimiser may drop, and a released cell would pass
+  // for a living object.
+  volatile uint32_t _marker = kAlive;
   static void Handle(void* object, Event_Response&) {
     ++tallies[__thread_id].event_deaths;
     Free(static_cast<Hook_Event*>(object));
@@ -70,7 +74,7 @@
  public:
   ~Hook_Agent() override { _marker = 0; }
   uint64_t _id = 0;
-  uint32_t _marker = kAlive;
+  volatile uint32_t _marker = kAlive;  // volatile as in Hook_Event
 
   static Hook_Agent* Make(uint64_t id, Revision at) {
     Hook_Agent* agent = Allocate<Hook_Agent>();
@@ -89,6 +93,7 @@
     if (roll % 3 == 0) {
       ++tally.event_births;
       Hook_Event* event = Allocate<Hook_Event>();
+      event->_id = Mix(agent->_id, now + 2000);
       event->privLoad_Event(&Hook_Event::Handle, Revision(now + 2, 1), Hook_Event::component_manager);
     }
     if (roll < 8) {
@@ -257,7 +262,9 @@
 
 // What the hook checks after every iteration; the first mismatch is kept.
 struct Census {
-  std::vector<std::vector<uint64_t>> orders;  // ids in visit order, per iteration
+  std::vector<std::vector<uint64_t>> orders;        // agent ids in visit order, per iteration
+  std::vector<std::vector<uint64_t>> event_orders;  // event ids in visit order, per iteration
+  int64_t released_events = 0;                      // up to the last iteration checked
   std::string mismatch;
   int64_t final_agents = 0;
 
@@ -272,16 +279,23 @@
       cells.insert(&a);
       dead_seen |= a._marker != kAlive;
     });
-    int64_t visited_events = 0;
+    // The right number of calls is not enough: one event seen twice could hide a missed one.
+    std::vector<uint64_t>& event_ids = event_orders.emplace_back();
+    std::set<const void*> event_cells;
     For_Each_Live<Hook_Event>([&](Hook_Event& e) {
-      ++visited_events;
+      event_ids.push_back(e._id);
+      event_cells.insert(&e);
       dead_seen |= e._marker != kAlive;
     });
+    released_events = Sum(&Tally::event_deaths);
     std::string error;
     if (Live_Count<Hook_Agent>() != agents) error = "agent count " + std::to_string(Live_Count<Hook_Agent>());
     if (int64_t(ids.size()) != agents || cells.size() != ids.size()) error = "agents visited";
     if (Live_Count<Hook_Event>() != events) error = "event count " + std::to_string(Live_Count<Hook_Event>());
-    if (visited_events != events) error = "events visited " + std::to_string(visited_events);
+    if (int64_t(event_ids.size()) != events || event_cells.size() != event_ids.size()) {
+      error = "events visited " + std::to_string(event_ids.size()) + " in " +
+              std::to_string(event_cells.size()) + " cells";
+    }
     if (dead_seen) error = "a released object was visited";
     if (!error.empty() && mismatch.empty()) {
       mismatch = "iteration " + std::to_string(i) + ": " + error + " (hand count " + std::to_string(agents) +
@@ -311,17 +325,26 @@
   ASSERT_EQ(one.orders.size(), 30u);
   EXPECT_EQ(one.mismatch, "");
   EXPECT_NE(one.final_agents, 60) << "the model must change its population";
-  EXPECT_EQ(Run_Census(1).orders, one.orders) << "the visit order on one worker repeats";
+  EXPECT_GT(one.released_events, 0) << "the visit must have released events to leave out";
+  EXPECT_FALSE(one.event_orders.back().empty()) << "the model must keep events alive";
+  const Census again = Run_Census(1);
+  EXPECT_EQ(again.mismatch, "");
+  EXPECT_EQ(again.orders, one.orders) << "the visit order on one worker repeats";
+  EXPECT_EQ(again.event_orders, one.event_orders) << "the visit order of the events repeats too";
+  const auto sorted = [](std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
   for (int threads : {2, 6}) {
     Census many = Run_Census(threads);
     ASSERT_EQ(many.orders.size(), 30u);
     EXPECT_EQ(many.mismatch, "") << threads << " workers";
-    // The history depends on the identities only, so the live set is the same.
+    // The history depends on the identities only, so the live sets are the same.
     for (size_t i = 0; i < 30; ++i) {
-      std::sort(many.orders[i].begin(), many.orders[i].end());
-      std::vector<uint64_t> expected = one.orders[i];
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(many.orders[i], expected) << threads << " workers, iteration " << i;
+      ASSERT_EQ(sorted(many.orders[i]), sorted(one.orders[i]))
+          << "agents, " << threads << " workers, iteration " << i;
+      ASSERT_EQ(sorted(many.event_orders[i]), sorted(one.event_orders[i]))
+          << "events, " << threads << " workers, iteration " << i;
     }
   }
 }
